The minisign tests judge a signature together with its package. An updater also needs to trust a signature's comment before the package has been downloaded, and that check is not tested at all. Please cover it: the comment must be accepted without the package, for prehashed and legacy signatures, even when the package would turn out wrong. It must be refused when it was altered, borrowed from another signature, or signed with a foreign key. Checking a package file should also be shown to refuse an altered comment. All existing expectations must stay.

The tests send a signature through parse_signature and then through verify or verify_file, and the opening comment of the file describes exactly that route. The updater's header declares a third entry point, verify_trusted_comment, which takes a key and a signature and no message. Its documented purpose is to let the comment be trusted before the package is downloaded. No test calls it, so if it accepted every signature, this suite would still pass.

The table in verification_table does contain signatures with a tampered trusted comment, but it judges them only through verdict, which calls verify with a message. That shows that verify refuses a bad comment. It does not show that verify_trusted_comment does, because the two could check different things. The opposite mistake would go unnoticed as well: a comment check that refused good comments would break the step before the download, and no row would report it.

The table already holds most of the signatures I need, so I want each row to state two outcomes: the existing text from verify, and what the comment check says about the same signature. A second table for comments would repeat these signatures and could drift away from the first. With both outcomes in one row, the contrast is easy to read, since a package can fail while its comment still holds.

Take the row "truncated message". The signature is made over "the package bytes", and the message passed in is its first five characters, "the p". Today the row expects "error: the update package does not match its signature" and says nothing more. With the second outcome it also expects "ok" for the comment, because the global signature covers the message signature and the comment, and neither has changed. That is the situation of an updater that reads a genuine comment and then receives a damaged download.

The row "tampered trusted comment" goes the other way. Its message is intact, but its comment names evil.tar where the signed text names another file. Today only the refusal by verify is pinned, with the text about the global signature. The new outcome for that row is "refused", so the comment check has to notice the change by itself, with no package to compare. The legacy variant expects the same, which covers both signature forms.

"algorithm swapped" is the row where I have to think about the expected value. It turns "ED" into "Ed", so verify treats a signature over a digest as a signature over the message and refuses the package. The global signature covers the 64 signature bytes and the comment, but not the algorithm letters. The comment check therefore still accepts, and "ok" is the right expectation. It looks odd at first, but it follows from what is signed.

The rows after that one do not survive parse_signature, so there is no signature to hand to the comment check. I let the new field default to "unparsed", and those rows stay as they are. The helper returns that word only when parsing fails, so a row that should parse and does not will still fail its expectation. A plain boolean would merge "could not be parsed" with "was refused", and those are different results.

For refusals by verify_trusted_comment I compare only the fact of refusal and not the message. Its declaration promises which things are checked, but no wording, and the texts pinned so far come from verify, verify_file and the parsers. The function probably uses the same texts, but I do not want a test to rest on that guess. The opening comment has to mention this, because it currently says that results are compared by their full error text.

Without the message, one refusal does not show which check refused. The row "other key" has both a foreign id and a foreign key pair, so a check that looked only at the id would pass it, and so would one that looked only at the global signature. I therefore want a separate test that splits the two. One signer gets its own key pair but carries our id, and only the signature check can stop it.

The other signer is a copy of our key with one bit of the id flipped. Its global signature is valid under our public key, since the id is not part of the signed text, so only the id comparison can refuse it. TestKey exposes id as a plain array, so both signers take a line or two and need no change to the support code. Both cases run with prehashed and legacy signatures.

The same test pins what parsing returns, because the updater will read the comment text from there. For a comment such as "timestamp:1767225600\tfile:package.tar", where \t is a real tab, trusted_comment must be the whole text after the "trusted comment: " prefix, tab included. The prehashed flag and the key id are compared there too. If the comment were stored differently from what was signed, accepting it would be of little use.

One more forgery belongs in the table: a comment line moved over from another genuine signature together with its global signature. Both lines come from our key, so a check of the comment on its own would be satisfied. They belong to a different message signature, however, and the global signature covers that one. The message signature in this row is left intact, so verify must answer with the text about the global signature, and the comment check must refuse. Changing the comment alone does not test this binding.

The file test covers a matching signature and one made over other content, but no bad comment. The header describes verify_file as the same check for a file, so I sign the 300000 bytes correctly, replace the comment and expect the global signature text. Replacing the comment is now needed in two tests, so it becomes a small helper on top of edit_minisig, and the tampering lambda in the table uses it too. The tampered signatures there keep their content.

No existing expectation is loosened: each row keeps its name, message and wanted text, and the loop makes the old comparison before the new one. Both comparisons print the row's name, so a failure points to the signature concerned. The new code calls only functions that the updater's header already declares, plus what the test support offers, so no include is needed. What remains is to build and run the suite, since the comment outcomes follow from the documented behaviour of verify_trusted_comment and not from its implementation.

@@ -1,9 +1,11 @@
 /*
  * Checks minisign public keys and signatures against keys generated by the test support code.
  * Signatures pass through parse_signature, which judges their form, and then verify or
- * verify_file, which judge them against a key and the data. Broken signatures are made by decoding
- * a good one, changing a single line and encoding it again, so that each reaches exactly the check
- * under test. Results are compared by their full error text, which shows which check refused.
+ * verify_file, which judge them against a key and the data, or verify_trusted_comment, which needs
+ * no data. Most broken signatures are made by decoding a good one, changing the lines at fault and
+ * encoding it again, so that each reaches exactly the check under test. Errors are compared by
+ * their full text, which shows which check refused; verify_trusted_comment alone is only asked
+ * whether it accepts.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,21 @@
   return r ? "ok" : "error: " + r.error_text();
 }
 
+// Puts another trusted comment into a base64 .minisig and leaves both of its signatures alone.
+std::string with_comment(const std::string& sig_b64, const std::string& comment) {
+  return edit_minisig(sig_b64, [&](auto& l) { l[2] = "trusted comment: " + comment; });
+}
+
+// verify_trusted_comment() with key `key`, without any message: "ok" or "refused", and "unparsed"
+// if there is no signature to ask about.
+std::string comment_verdict(const TestKey& key, const std::string& sig_b64) {
+  auto pk = parse_public_key(key.pub_base64());
+  if (!pk) return "error: " + pk.error_text();
+  auto sig = parse_signature(sig_b64);
+  if (!sig) return "unparsed";
+  return verify_trusted_comment(*pk, *sig) ? "ok" : "refused";
+}
+
 TEST(minisign, public_key_forms) {
   TestKey key;
   auto full = parse_public_key(key.pub_base64());
@@ -95,6 +112,32 @@
   EXPECT_EQ(key_id_text(KeyId{}), "0");
 }
 
+TEST(minisign, trusted_comment_needs_no_package) {
+  TestKey key;
+  const std::string msg = "the package bytes";
+  const std::string trusted = "timestamp:1767225600\tfile:package.tar";
+  // Our id on a foreign key pair: only the global signature can give it away.
+  TestKey impostor;
+  std::memcpy(impostor.id, key.id, sizeof key.id);
+  // Our key pair under a foreign id. The id is not part of what is signed, so only comparing the
+  // ids can refuse it.
+  TestKey renamed = key;
+  renamed.id[0] ^= 1;
+
+  for (bool prehashed : {true, false}) {
+    const std::string good = key.signature(msg, prehashed, trusted);
+    auto sig = parse_signature(good);
+    ASSERT_TRUE(sig.ok()) << sig.error_text();
+    EXPECT_EQ(sig->prehashed, prehashed);
+    EXPECT_EQ(0, std::memcmp(sig->key_id.data(), key.id, 8));
+    EXPECT_EQ(sig->trusted_comment, trusted);
+
+    EXPECT_EQ(comment_verdict(key, good), "ok") << prehashed;
+    EXPECT_EQ(comment_verdict(key, impostor.signature(msg, prehashed, trusted)), "refused") << prehashed;
+    EXPECT_EQ(comment_verdict(key, renamed.signature(msg, prehashed, trusted)), "refused") << prehashed;
+  }
+}
+
 TEST(minisign, verification_table) {
   TestKey key, other;
   const std::string msg = "the package bytes";
@@ -102,9 +145,17 @@
   // Changes only the comment and leaves the message signature valid, so the refusal has to come
   // from the global signature, which covers the comment.
   auto tampered_comment = [&](bool prehashed) {
-    return edit_minisig(key.signature(msg, prehashed, trusted),
-                        [](auto& l) { l[2] = "trusted comment: timestamp:1767225600\tfile:evil.tar"; });
+    return with_comment(key.signature(msg, prehashed, trusted), "timestamp:1767225600\tfile:evil.tar");
   };
+  // A genuine comment with its genuine global signature, taken from the signature of another
+  // package. It must not fit here, because the global signature covers the message signature too.
+  std::vector<std::string> donor;
+  edit_minisig(key.signature("another package", true, "timestamp:1798761600\tfile:other.tar"),
+               [&](auto& l) { donor = l; });
+  auto borrowed_comment = edit_minisig(key.signature(msg), [&](auto& l) {
+    l[2] = donor[2];
+    l[3] = donor[3];
+  });
   // Sixty-four bytes is the right length for a signature, so this one parses and fails only when
   // it is verified.
   auto flipped_global = edit_minisig(key.signature(msg), [&](auto& l) { l[3] = base64(std::string(64, 'x')); });
@@ -130,24 +181,29 @@
     std::string sig;
     std::string message;
     std::string want;
+    // What comment_verdict() says of the same signature. A comment can hold for a wrong package.
+    std::string comment = "unparsed";
   } cases[] = {
-      {"prehashed", key.signature(msg, true, trusted), msg, "ok"},
-      {"legacy", key.signature(msg, false, trusted), msg, "ok"},
-      {"empty message", key.signature("", true), "", "ok"},
-      {"other message", key.signature(msg), msg + ".", "error: the update package does not match its signature"},
+      {"prehashed", key.signature(msg, true, trusted), msg, "ok", "ok"},
+      {"legacy", key.signature(msg, false, trusted), msg, "ok", "ok"},
+      {"empty message", key.signature("", true), "", "ok", "ok"},
+      {"other message", key.signature(msg), msg + ".", "error: the update package does not match its signature", "ok"},
       {"legacy, other message", key.signature(msg, false), "x" + msg,
-       "error: the update package does not match its signature"},
+       "error: the update package does not match its signature", "ok"},
       {"truncated message", key.signature(msg), msg.substr(0, 5),
-       "error: the update package does not match its signature"},
+       "error: the update package does not match its signature", "ok"},
       {"other key", other.signature(msg), msg,
-       "error: the update was signed with key " + other_id + ", not with the trusted key " + our_id},
+       "error: the update was signed with key " + other_id + ", not with the trusted key " + our_id, "refused"},
       {"tampered trusted comment", tampered_comment(true), msg,
-       "error: the update signature's trusted comment does not match its global signature"},
+       "error: the update signature's trusted comment does not match its global signature", "refused"},
       {"legacy, tampered trusted comment", tampered_comment(false), msg,
-       "error: the update signature's trusted comment does not match its global signature"},
+       "error: the update signature's trusted comment does not match its global signature", "refused"},
+      {"comment of another package", borrowed_comment, msg,
+       "error: the update signature's trusted comment does not match its global signature", "refused"},
       {"bad global signature", flipped_global, msg,
-       "error: the update signature's trusted comment does not match its global signature"},
-      {"algorithm swapped", wrong_alg, msg, "error: the update package does not match its signature"},
+       "error: the update signature's trusted comment does not match its global signature", "refused"},
+      // The global signature does not cover the algorithm letters, so the comment still holds.
+      {"algorithm swapped", wrong_alg, msg, "error: the update package does not match its signature", "ok"},
       {"empty", "", msg, "error: the update signature is not a minisign signature"},
       {"not base64", "%%%", msg, "error: the update signature is not a minisign signature"},
       {"three lines", edit_minisig(key.signature(msg), [](auto& l) { l.pop_back(); }), msg,
@@ -160,7 +216,10 @@
       {"no trusted comment line", edit_minisig(key.signature(msg), [](auto& l) { l[2] = "comment: x"; }), msg,
        "error: the update signature is not a minisign signature"},
   };
-  for (const auto& c : cases) EXPECT_EQ(verdict(key, c.sig, c.message), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(verdict(key, c.sig, c.message), c.want) << c.name;
+    EXPECT_EQ(comment_verdict(key, c.sig), c.comment) << c.name;
+  }
 }
 
 TEST(minisign, file_matches_message) {
@@ -185,6 +244,11 @@
     auto wrong = parse_signature(key.signature(content.substr(1), prehashed));
     ASSERT_TRUE(wrong.ok());
     EXPECT_EQ(verify_file(*pk, *wrong, file).error_text(), "the update package does not match its signature");
+    // Here the file is right and only the comment was changed after signing.
+    auto relabelled = parse_signature(with_comment(key.signature(content, prehashed), "file:evil.tar"));
+    ASSERT_TRUE(relabelled.ok());
+    EXPECT_EQ(verify_file(*pk, *relabelled, file).error_text(),
+              "the update signature's trusted comment does not match its global signature");
   }
   auto sig = parse_signature(key.signature(content));
   // An unreadable file gets its own message with the path and the system's reason, so it is not
